The case selection is where people decide what to drill, but it does not help them find what they are slow at. A group's heading says neither how many of its cases are chosen nor how fast they go, and each tile's mean time looks the same whether it is quick or slow. The heading should give both figures, with the mean appearing once a case of the group has a time. Times above the whole set's mean should stand out, for cases and groups alike. A tile's tooltip should give the case's full name, say what a press does, and state the set's mean if the case is slower.

The view already has the data that this needs. Each tile prints its case's mean through `mean_text`, and each group is walked to decide whether its heading offers "Clear" or "Select all". What is missing is any comparison. Every time is drawn with the one muted `time_look`, and the group loop reduces the state of a whole group to the single boolean `full`.

That boolean hides a lot. With none of four cases chosen and with three of four chosen, `std::ranges::all_of` gives false both times, so the heading looks the same and offers "Select all" both times. To tell the two states apart, the user has to count tinted tiles. I want to keep the rule for the button exactly as it is and show the number behind it.

I replace `all_of` with a `count_if` over the same predicate, and `full` becomes a comparison of that count with the group's size. The two forms agree for every group, including an empty one, where `all_of` is true and zero equals zero. The comment about 3 of 4 chosen therefore stays correct. The count also feeds the heading, so the figure and the button cannot disagree.

For the times I need a reference value. A fixed threshold makes no sense here, because a cross, an OLL case and a PLL case take very different times. The mean of the set on show is the natural choice, and `cases` already holds every case of that set at the top of the function. I take the mean over the whole set and not over the selection. Otherwise, choosing or dropping a tile would change which other tiles count as slow.

There are two ways to average a group. I can weigh every attempt equally, or take each case's own mean once. The first would let one case with many attempts speak for its whole group, which misleads someone choosing between groups. It would also need the attempts behind `CaseStats`, while this file only asks `case_mean_time` for a finished figure. So I average the cases' own means, and the helper's comment says so.

Untimed cases need care. `case_mean_time` gives none for them, and the tile prints "-". They must not enter the average as zero, because that would lower the reference and make ordinary cases look slow. The helper skips them and gives none when nothing in the list is timed. An untimed case is also never marked slow, because its speed is simply not known yet.

Suppose a set has three timed cases with means of 1000, 2000 and 4500 ms, and the rest are untimed. Under the present lines those three times are all drawn in the same muted style. Under the new lines the set's mean is 7500 divided by 3, which is 2500 ms, so only the 4500 ms time is drawn in bold and in the theme's text colour. If the 2000 and 4500 ms cases are the timed ones of a four-case group, that group's mean is 3250 ms. This is above 2500, so its heading figures stand out as well.

Rounding deserves a thought, because the comparison is strict. The helper divides whole milliseconds and rounds down. A case's mean is itself a whole number, so it exceeds the rounded figure exactly when it exceeds the true mean. With means of 1000 and 1001 ms the reference is 1000, and the 1001 ms case is correctly marked. Rounding to nearest would give 1001 and miss it. If all means are equal, or only one case is timed, nothing is marked. The sum is kept in 64 bits, so adding many 32-bit means does not overflow.

For the heading I use one label with text such as "3 of 4 chosen", followed by a comma and the mean when there is one. I leave the mean out when it is missing, because a lone "-" in a heading would not explain itself as it does under a tile. The word "chosen" also keeps the text distinct from the count for the whole set. The label comes after the button, so the button keeps its place beside the group's name while the figures change in width.

The slow look is bold as well as differently coloured. The tint already tells chosen tiles from unchosen ones by colour alone, and a second signal made only of a shade would be easy to miss on a tinted tile. I use the same pair of looks for tiles and headings, so one visual rule covers both. I considered colouring slow times with the accent, but the name of a chosen case already uses `palette.accent`, and the two meanings would run together.

A bold time does not explain itself, so the tile gets a tooltip. The group buttons already say "Leave out every case of" and "Choose every case of", and the tile follows that wording with `c.format()`, which gives the full name where the tile shows only the short one. A chosen Ua tile says "Leave out Ua perm", and an unchosen one says "Choose Ua perm". A slow case adds in brackets that it is slower than the set's mean, with the figure. The tile is a clickable panel and not a button, so I still have to check that hovering it shows the tooltip as it does on a button; the field belongs to every `Style`, so it probably does.

`mean_text` currently looks the mean up itself. The tile now needs the value for three things: the text, the look and the tooltip. I therefore let the tile ask once and pass the optional on. The "-" and the rule that a mean of 0 ms still prints as a time stay as they are. A few comments also have to follow: the one on `chosen`, which mentions `all_of`, the one on the shared tile look, which now also gains a tooltip per tile, and the descriptions of the file and the function.

Nothing changes for the code around the view. The root view and the test fixture build it through the same const member function, which still answers the card. The messages sent by the group buttons are untouched, and no new state is stored in the page. The figures are read during the build like the tints, so they follow the selection when the view is built again after a press.

Tests should pin down a few things. With no attempts, a heading shows only its count and no time is bold. With the three means above, only the 4500 ms tile uses the slow look, and the tooltip of that tile names the set's mean. A group with one case missing reads one less than its size and still offers "Select all", and choosing that last case brings both the full count and "Clear". Finally, an untimed case should keep its "-" in the muted look, whatever the other cases' times are.

@@ -1,9 +1,16 @@
 // The case selection: every case of the set as a tile, grouped as the case tables group
-// them, with the chosen ones tinted and each case's mean drill time. Every press is a message
-// the page carries out; the view changes nothing.
+// them, with the chosen ones tinted and each case's mean drill time. A group's heading says how
+// much of it is chosen and how fast its cases go, and the times above the set's mean stand out,
+// so that slow groups and cases are found at a glance. Every press is a message the page
+// carries out; the view changes nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/view_kit.hpp"
 #include "app/messages/app_bindings.hpp"
@@ -38,28 +45,74 @@
     return id;
 }
 
-// The mean of a case's timed attempts, "-" without one.
-std::string mean_text(const CaseStats& stats, const Case& c) {
+// The mean over a list of cases. Each case's own mean counts once, however often the case was
+// drilled, so that one much practised case does not speak for its whole group. Cases without a
+// time are left out; none when no case of the list has one.
+std::optional<std::uint32_t> case_list_mean(const CaseStats& stats,
+                                            const std::vector<Case>& cases) {
+    std::uint64_t sum = 0;
+    std::uint64_t timed = 0;
+    for (const Case& c : cases) {
+        const std::optional<std::uint32_t> mean = case_mean_time(stats, c);
+        if (!mean) continue;
+        sum += *mean;
+        ++timed;
+    }
+    if (timed == 0) return std::nullopt;
+    // Rounded down: a case's mean is in whole milliseconds, so it is above this figure exactly
+    // when it is above the unrounded one.
+    return static_cast<std::uint32_t>(sum / timed);
+}
+
+// Whether a case's or a group's mean is above the set's. Without a time it is not: its speed is
+// unknown, which is not the same as slow.
+bool above_set_mean(std::optional<std::uint32_t> mean, std::optional<std::uint32_t> set_mean) {
+    return mean && set_mean && *mean > *set_mean;
+}
+
+// The figures in a group's heading: "3 of 4 chosen", then the group's mean if it has one.
+std::string group_figures(std::size_t picked, std::size_t size,
+                          std::optional<std::uint32_t> mean) {
+    std::string text = std::to_string(picked) + " of " + std::to_string(size) + " chosen";
+    if (mean) text += ", mean " + format_millis(*mean);
+    return text;
+}
+
+// What a press on a case's tile does, with the case's full name, and for a slow case the mean
+// that it is measured against.
+std::string tile_tooltip(const Case& c, bool on, std::optional<std::uint32_t> mean,
+                         std::optional<std::uint32_t> set_mean) {
+    std::string text = (on ? "Leave out " : "Choose ") + c.format();
+    if (above_set_mean(mean, set_mean))
+        text += " (slower than the set's mean of " + format_millis(*set_mean) + ")";
+    return text;
+}
+
+// A case's mean as its tile shows it, "-" without one.
+std::string mean_text(std::optional<std::uint32_t> mean) {
     // The test is on the optional, not on its value, so a mean of 0 ms would still be printed as a
     // time.
-    const std::optional<std::uint32_t> mean = case_mean_time(stats, c);
     return mean ? format_millis(*mean) : std::string("-");
 }
 
 }  // namespace
 
 // Builds one card: a header with the count and the buttons for the whole set, then a scrolled list
-// with a heading and a row of tiles per group. The tints, counts and means are read from the page
-// during the build, so they show the selection as it stood then; a press shows up once the page
-// has handled its message and the view is built again.
+// with a heading and a row of tiles per group. The heading carries the group's count and mean, and
+// a mean above the set's is bold, a group's as well as a case's. The tints, counts and means are
+// read from the page during the build, so they show the selection as it stood then; a press shows
+// up once the page has handled its message and the view is built again.
 WidgetId TrainerPage::case_selection_view(vorla::Ui& ui, WidgetId parent,
                                           AppBindings& bindings) const {
     const vorla::Theme& theme = ui.theme();
     const vorla::Palette& palette = theme.palette;
     const std::string set_name(case_kind_label(set_));
     const std::vector<Case> cases = all_cases(set_);
-    // Searches the selection by equality. It decides both the tint of a single tile and, through
-    // all_of, whether a whole group is chosen.
+    // What the times are measured against. It is taken over the whole set and not over the
+    // selection, so that choosing a case does not change which cases count as slow.
+    const std::optional<std::uint32_t> set_mean = case_list_mean(case_stats_, cases);
+    // Searches the selection by equality. It decides the tint and the tooltip of a single tile and,
+    // counted over a group, the figures of the group's heading and the button it offers.
     const auto chosen = [&](const Case& c) {
         return std::ranges::find(selection_, c) != selection_.end();
     };
@@ -100,7 +153,7 @@
 
     const float radius = theme.metrics.radius_medium;
     // The parts of the look that the tiles share are set up once, outside the loops; each tile
-    // copies it and adds its own background.
+    // copies it and adds its own background and tooltip.
     Style tile_look = vorla::gapped(vorla::StyleLayout::Direction::column, 5);
     tile_look.layout.padding = vorla::StyleEdges::all(StyleLength::px(8));
     tile_look.layout.align_items = vorla::StyleLayout::Align::center;
@@ -111,13 +164,18 @@
     // the list.
     tiles_look.layout.min_size.width = StyleLength::px(0);
     const Style time_look = text_look(palette.text_muted, small_text, 400);
+    // For the means above the set's, in tiles and headings alike. Bold as well as in the plain text
+    // colour, so that they differ by more than a shade on a tinted tile too.
+    const Style slow_time_look = text_look(std::nullopt, small_text, 700);
 
     const std::vector<CaseGroup> groups = case_groups(set_);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const CaseGroup& group = groups[i];
+        const auto picked =
+            static_cast<std::size_t>(std::ranges::count_if(group.cases, chosen));
         // One missing case is enough to make this false: with 3 of 4 chosen the heading offers
         // "Select all", and "Clear" appears once the fourth is chosen too.
-        const bool full = std::ranges::all_of(group.cases, chosen);
+        const bool full = picked == group.cases.size();
         const WidgetId heading = ui.panel(list, centred_row(10));
         bold_label(ui, heading, group.name);
         const std::string group_name(group.name);
@@ -129,6 +187,11 @@
             button(ui, heading, bindings, "Select all", plain_button,
                    trainer(trainer_action::SelectGroup{i, true}),
                    "Choose every case of " + group_name);
+        // The figures come after the button, which so keeps its place beside the name while they
+        // change in width.
+        const std::optional<std::uint32_t> group_mean = case_list_mean(case_stats_, group.cases);
+        ui.label(heading, group_figures(picked, group.cases.size(), group_mean),
+                 above_set_mean(group_mean, set_mean) ? slow_time_look : time_look);
 
         const WidgetId tiles = ui.panel(list, tiles_look);
         for (const Case& c : group.cases) {
@@ -136,6 +199,8 @@
             const std::string name = c.name();
             Style look = tile_look;
             look.background = on ? palette.selected : palette.surface_alt;
+            const std::optional<std::uint32_t> mean = case_mean_time(case_stats_, c);
+            look.tooltip = tile_tooltip(c, on, mean, set_mean);
             // Keyed by the case's name, so a tile is identified by its case and not by its
             // position in the row.
             ui.key(name);
@@ -155,7 +220,8 @@
                 name_look.layout.padding.right = StyleLength::px(18);
             }
             ui.label(tile, name, name_look);
-            ui.label(tile, mean_text(case_stats_, c), time_look);
+            ui.label(tile, mean_text(mean),
+                     above_set_mean(mean, set_mean) ? slow_time_look : time_look);
             // The whole tile is the control. The message carries the case but not whether it is to
             // be added or removed; that is settled against the selection when the message is
             // handled.
